The data file tests cover frames where one side has no angle, but not a frame where both sides have none. Pin how such a frame is written and that it keeps its place when read back, under both point and comma locales, so that it cannot silently vanish from a series.

The row table has one case with a missing angle: frame 2, whose left angle is NaN and whose right angle is 45.0. The round-trip test's `angles` array has two more, `{kNaN, 45.0}` and `{0.5, kNaN}`. In each of these, the other side still holds a number. A frame where neither side finds an edge is an ordinary outcome for a drop video, yet these cases say nothing about it. If the writer or the reader treated a row without any number as no data at all, they would still pass.

I want both halves of the contract pinned. In the table, frame 4 with NaN on both sides must give exactly "4, nan, nan\n", by the same rule that gives "2, nan, 45.000000\n" today. For reading, I put the empty frame between two measured ones, so the text holds frames 1, 2 and 3 with 85.5 and 92.25 on the outer two. The series must then have three entries, with frame number 2 and two NaN values in the middle. A reader that skipped the row would give two entries and fail the size check. That check has to be fatal, because the later checks index up to entry 2.

I could add another pair to `angles`, but that array deliberately has NaN once on each side so that a shifted column shows, and a pair of two NaNs cannot reveal a shift. A separate test keeps that purpose clear and names the behaviour when it fails.

The locale matters because a comma locale writes the first row as "1, 85,500000, 92,250000", while the second stays "2, nan, nan" with no decimal comma in it. The reader therefore meets rows with different numbers of commas in one text. I run the test under "C" and "de_DE.UTF-8", and skip when the locale is not installed. Writer and reader share one locale here, since the existing round-trip test already says that it covers a reader in any locale. Frame 3 is checked too, so that the empty row cannot disturb the one after it.

@@ -40,7 +40,10 @@
                                            RowCase{3, -1.25, 1e7, "3, -1.250000, 10000000.000000\n"},
                                            // A side that found no edge has no angle, and says so.
                                            RowCase{2, std::numeric_limits<double>::quiet_NaN(), 45.0,
-                                                   "2, nan, 45.000000\n"}));
+                                                   "2, nan, 45.000000\n"},
+                                           // A frame without any angle still has its row.
+                                           RowCase{4, std::numeric_limits<double>::quiet_NaN(),
+                                                   std::numeric_limits<double>::quiet_NaN(), "4, nan, nan\n"}));
 
 TEST(DataRow, UsesTheDecimalSeparatorOfTheProcessLocale) {
     meniskor::test::ScopedLocale german("de_DE.UTF-8");
@@ -69,6 +72,25 @@
 
 /// Whether two angles are the same, NaN equal to NaN.
 bool sameAngle(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A frame without any angle is a gap on both sides, not a missing frame.
+TEST(ReadDataFile, KeepsAFrameWithoutAnyAngle) {
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        meniskor::test::ScopedLocale locale(name);
+        if (!locale.ok()) GTEST_SKIP() << name << " is not installed";
+        std::string text = meniskor::formatDataHeader("drop.avi", meniskor::ClassicSettings{});
+        text += formatDataRow(1, 85.5, 92.25) + formatDataRow(2, kNaN, kNaN) + formatDataRow(3, 85.5, 92.25);
+        meniskor::AngleSeries series;
+        const meniskor::Status read = meniskor::parseDataFile(text, "drop.txt", series);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        ASSERT_EQ(series.size(), 3u) << name;
+        EXPECT_EQ(series.frames[1], 2);
+        EXPECT_TRUE(std::isnan(series.left[1]) && std::isnan(series.right[1])) << name;
+        EXPECT_EQ(series.frames[2], 3);
+        EXPECT_DOUBLE_EQ(series.left[2], 85.5);
+        EXPECT_DOUBLE_EQ(series.right[2], 92.25);
+    }
+}
 
 // What the writer writes in either locale, the reader reads back, whatever the reader's locale.
 TEST(ReadDataFile, ReadsWhatTheWriterWrites) {
